The routine tests check the next-frame, predicate-true and real-time waits inside a routine body, but they never await WaitWhile or WaitForSeconds directly. A mistake in either could go unnoticed. Please cover both: a routine should stay suspended while its predicate is true and resume once it is false, and a game-time wait should make no progress while the time scale is zero.

The journal expected from Steps has four entries: "begin:1", "frame:2", "open:4" and "real:9". They cover the start, a next-frame wait, a wait for a predicate to turn true, and WaitForSecondsRealtime. Routine.h also declares WaitWhile and WaitForSeconds, and no routine body here awaits either of them. Both have a close sibling that they could be confused with. WaitWhile is the inverse of WaitUntil, and the two share one wait kind with a flag for the wanted result. WaitForSeconds differs from WaitForSecondsRealtime in the clock that it follows. A delayed call probably exercises the game clock already, but that does not pin down what a body awaiting WaitForSeconds itself gets.

I add a third routine to Waiter instead of extending Steps. Steps ends with the time scale at zero to prove that the real-time wait ignores it, and a game-time wait appended there would need the scale restored and the existing journal changed. A separate routine leaves that expectation as it is and keeps each timeline short. It can reuse the open flag and the events journal, so Waiter needs no new state.

The timeline starts the routine after frame 1 with open set to true. The predicate is therefore true in frames 2 and 3, and the routine must stay suspended. The test then clears open, and frame 4 must record "closed:4". If WaitWhile behaved like WaitUntil, it would resume as soon as frame 2 and record "closed:2", so the two frames with a true predicate are what tells the waits apart.

The game-time wait then begins in frame 4, at 0.04 s, and lasts 0.045 s, so it is due at 0.085 s. Frames 5 to 7 run with a time scale of zero and leave game time at 0.04 s. After the scale returns to 1, frame 8 is at 0.05 s, frame 11 at 0.08 s and frame 12 at 0.09 s, so the journal must end with "game:12". A wait that followed unscaled time by mistake would reach 0.09 s in frame 9 and record "game:9". Today neither mistake would change the journal that Steps produces, because Steps uses neither wait.

I choose 0.045 s rather than 0.05 s on purpose. With frames of 0.01 s, a delay of 0.05 s would fall due exactly on a frame, and float rounding would then matter to the result. Half a frame of margin makes the expected frame independent of any tolerance in the scheduler. The loop after the pause plays six frames, one more than the wait needs, so a late resume shows up as a wrong frame number rather than a missing entry when it is late by one frame. Comparing the whole journal also catches a wait that resumes twice or out of order.

@@ -179,6 +179,14 @@
         co_await WaitForSecondsRealtime(0.05f);
         events.push_back("real:" + std::to_string(Time::frameCount()));
     }
+    // The counterparts of the last two waits in Steps: a predicate that must turn false, and a
+    // delay in game time.
+    Routine CounterpartSteps() {
+        co_await WaitWhile([this] { return open; });
+        events.push_back("closed:" + std::to_string(Time::frameCount()));
+        co_await WaitForSeconds(0.045f);
+        events.push_back("game:" + std::to_string(Time::frameCount()));
+    }
     Routine StopsItself() {
         // Stopping does not unwind the running body. It goes on to the next co_await and is not
         // resumed from there.
@@ -206,6 +214,29 @@
     EXPECT_EQ(w->events, (std::vector<std::string>{"begin:1", "frame:2", "open:4", "real:9"}));
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsOnTrueAndGameTimeWaitHoldsWhilePaused) {
+    auto* w = go->AddComponent<Waiter>();
+    w->open = true;
+    engine.StepFrame(kFrame);  // frame 1
+    w->StartRoutine(w->CounterpartSteps());
+    engine.StepFrame(kFrame);  // frame 2: predicate true, keeps waiting
+    engine.StepFrame(kFrame);  // frame 3: the same
+    w->open = false;
+    engine.StepFrame(kFrame);  // frame 4: predicate false
+    Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        engine.StepFrame(kFrame);  // frames 5..7: game time stays at 0.04 s
+    }
+    Time::SetTimeScale(1.0f);
+    for (int i = 0; i < 6; ++i) {
+        engine.StepFrame(kFrame);  // frames 8..13
+    }
+    // The delay begins at 0.04 s and is due at 0.085 s, halfway between two frames so that
+    // rounding cannot matter. Frame 12, at 0.09 s, is the first one past it; a wait on real time
+    // would have ended in frame 9.
+    EXPECT_EQ(w->events, (std::vector<std::string>{"closed:4", "game:12"}));
+}
+
 TEST_F(RoutineTest, RoutineStoppingItselfEndsAtItsNextWait) {
     auto* w = go->AddComponent<Waiter>();
     const RoutineHandle h = w->StartRoutine(w->StopsItself());
